The Windows path tests for the network share and for names beyond ASCII write the same path or forum name out more than once, so a later correction can reach one spelling and miss another. In the share test, one variable also means two different things. Each of these paths and byte names should be stated once, with the tests checking exactly what they check today.

In `NetworkShare`, the path that matters is the board seen through the machine's own share. The present lines never give it a name: they build `share + board_.substr(2)` once for `fs::exists` and again for the final `Run`. The test is only sound if both expressions agree, because the check has to be about the very path that `Run` then uses. The fallback branch has the same weakness, with `share + "\\board"` written three times. It also reassigns `share` from a drive share to `\\brevant-test\share`, and `place` is declared empty well before it gets its value.

I let `share` hold the complete path of the board from the start and make it `const`. If `board_` is `C:\t\b` and `root_` is `C:\t`, the present `share` is `\\localhost\C$`, and `\\localhost\C$\t\b` appears only after the `substr(2)` part is appended, twice. Under the new lines `share` is `\\localhost\C$\t\b` at once, and both the check and `Run` take it as it stands. In the fallback, a separate constant `shared` holds `\\brevant-test\share\board`, the same text that the three concatenations give now. `place` moves to the point where its value is known.

I considered turning the condition round so that the fallback is no longer nested. That would reindent the whole branch without removing any further repetition, so I leave the structure alone. The order of steps matters and stays: the old copy is removed, the board is copied while `board_` still names the local directory, and only then does `board_` change. The last assignment must remain, since `Run` ends in checks that probably read the files through `board_`, and in this branch the run writes to the copy.

In `APathBeyondAsciiIsWidenedByteByByte` the forum name is written out for `CreateForum` and again for `OpenForum`. The test wants the same bytes to find the file again, so two literals that could drift apart work against it. One `name` array now serves both calls. The literal has to stay split before the `e`: a hexadecimal escape takes every hex digit that follows, so `\xDFe` would be read as one escape that is too large for a `char`. Both calls still receive the bytes `47 72 FC DF 65`. I do not derive the wide name in the `fs::exists` check from `name`. It is the independently written expectation, with `0xFFFC` and `0xFFDF` spelled out, and computing it would repeat the conversion that the test is meant to pin down.

No new case is needed, because the inputs and expectations are unchanged. What has to hold is that both ways through `NetworkShare` still reach `Run` with the same board, that the skip still applies when `WINEPREFIX` is unset and the drive share is missing, and that the forum is created and reopened under the same name. `OpenForum` and `CreateForum` take a `const char*` name, so the array can be passed directly.

@@ -149,42 +149,38 @@
 
 TEST_F(WindowsPaths, NetworkShare) {
   // The machine's own share of the drive; where it has none, a share that Wine is told about.
-  std::string share = "\\\\localhost\\" + root_.substr(0, 1) + "$";
-  std::string place;
-  if (!fs::exists(share + board_.substr(2))) {
+  const std::string share = "\\\\localhost\\" + root_.substr(0, 1) + "$" + board_.substr(2);
+  if (!fs::exists(share)) {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr) GTEST_SKIP() << "this machine shares no drive with itself";
-    place = std::string("Z:") + prefix + "\\dosdevices\\unc\\brevant-test";
+    const std::string place = std::string("Z:") + prefix + "\\dosdevices\\unc\\brevant-test";
     fs::create_directories(place + "\\share");
-    share = "\\\\brevant-test\\share";
-    fs::remove_all(share + "\\board");
-    fs::copy(board_, share + "\\board", fs::copy_options::recursive);
-    board_ = share + "\\board";
+    const std::string shared = "\\\\brevant-test\\share\\board";
+    fs::remove_all(shared);
+    fs::copy(board_, shared, fs::copy_options::recursive);
+    board_ = shared;
     Run(board_, "\\");
     std::error_code ignored;
     fs::remove_all(place, ignored);
     return;
   }
-  Run(share + board_.substr(2), "\\");
+  Run(share, "\\");
 }
 
 TEST_F(WindowsPaths, APathBeyondAsciiIsWidenedByteByByte) {
   // The letter is one byte here; widened with its sign it is another name than the file system's.
+  const char name[] =
+      "Gr\xFC\xDF"
+      "e";
   const std::string data = board_ + "\\Data\\";
-  TForum* forum = CreateForum(
-      "Gr\xFC\xDF"
-      "e",
-      data.c_str());
+  TForum* forum = CreateForum(name, data.c_str());
   ASSERT_NE(forum, nullptr);
   CloseForum(forum);
   // A byte above 0x7F widens with its sign, so 0xFC becomes 0xFFFC. The file must exist under that
   // wide name, and OpenForum with the same bytes must find it.
   EXPECT_TRUE(fs::exists(fs::path(data) / fs::path(L"Gr\xFFFC\xFFDF"
                                                    L"e.mwd")));
-  forum = OpenForum(
-      "Gr\xFC\xDF"
-      "e",
-      data.c_str());
+  forum = OpenForum(name, data.c_str());
   EXPECT_NE(forum, nullptr);
   CloseForum(forum);
 }
